When the sound tests fail, they often do not say which sound is at fault. The mix test compares the extremes of the background, weapon and explosion ranks but reports only levels, so someone has to measure the sounds again to find the one to retune. The folder test compares two sets of names, and the failure output cuts long sets short, so a missing or unwanted file may never appear. These failures should name the two sounds that come too close, with their levels, and list the files found on one side only. What passes and what fails must not change.

The mix test keeps, for each `MixRank`, a `std::pair<double, double>` holding the quietest and loudest level of that rank. The loop narrows every sound down to a number as it goes: `found->second.first` takes the minimum and `found->second.second` takes the maximum. The name of the sound that set either end is lost at that moment. By the time the two 3 dB comparisons run, the failure message can only repeat the rule and show two figures.

Take a background sound at -20 dBFS and a weapon at -21 dBFS. Today the first comparison evaluates -17 against -21 and fails, with the text that interface cues and hums play at least 3 dB under every weapon. Neither sound is named, and the first figure already has the 3 dB added to it. Whoever reads this has to add output to the loop before knowing what to retune. With the names kept, the same failure also ends with the background sound's name "at -20 dBFS" and the weapon's name "at -21 dBFS", which is enough to open the right generator.

The folder test has a related weakness. It ends in `EXPECT_EQ(shipped, expected)` on two sets of strings, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The game probably asks for more sounds than that, given the race slots and ship records that come on top of the code's own names. A difference late in the alphabet would then fail the test without ever being printed. Even with short sets, the reader has to compare two long lines by eye.

For the mix I keep the level and the name together in one small struct, and let a rank's range hold two of those, `quietest` and `loudest`. The test already has a `level` map from name to value, so I could search it after a failure for the name whose value matches the end of the range. That would mean a second pass that repeats the ranking, and it would rely on comparing doubles for equality. Recording the name when the end moves is simpler and cannot disagree with the figure that is compared.

Named fields also make the comparisons easier to read. `range[MixRank::Background].second` only makes sense to someone who remembers which half of the pair is the loud one, while `loudestBackground.level` says it directly. I bind the four ends to references before the two checks, because each is used once in the condition and once in the message. References into a `std::map` stay valid when other keys are inserted, so the order of those lookups does not matter.

The seeding of a new rank has to survive the change of type. The first sound of a rank must set both ends, since a default level of 0 would never be exceeded by real levels and the loudest end would stay there without a name. `try_emplace` therefore receives a complete `RankRange` built from the measured sound, and later sounds only widen it. I construct the `RankRange` explicitly, because passing two arguments through `try_emplace` to an aggregate needs parenthesised aggregate initialisation, which some compilers gained late.

Ties need a rule now that a name is attached. `std::min` and `std::max` do not care which of two equal values they return, but the message has to pick one sound. With strict comparisons the sound already at the end stays there, so the result depends only on the order in which `makeGameSounds` lists the sounds. The level at each end is the same as before in every case, so the limits keep their exact meaning and the 3 dB margins are untouched.

The guard that counts three ranks stays as it is, because it protects the same lookups. Its comment describes a pair of zeros being inserted for a missing rank, and that description would no longer be right. A missing rank would now yield a range of unnamed sounds at 0 dBFS, so I reword the comment accordingly.

For the folder I keep the set equality as the check and attach two lists to it: names asked for but not shipped, and names shipped but not asked for. Replacing the equality with two separate emptiness checks would also work, but the existing comparison already fails in both directions, and keeping it makes it plain that the condition is the same. The lists come from one helper called with its arguments in either order. It writes one name per line, or the word none, so that an empty half of the report does not look like truncated output.

As an example, suppose the expected set holds a.sound, b.sound and c.sound while the folder holds b.sound and d.sound. The present failure prints both sets whole, as long as they are short enough. The new one adds that a.sound and c.sound are asked for but not shipped, and that d.sound is shipped but not asked for. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build these lists.

Diagnostic code of this kind normally runs only when something else is broken, so a mistake in it could stay hidden for a long time and then mislead. I therefore want two small tests on made-up values that need no data files. One should pin down that a range starting from a single sound moves each end to the right name, ignores a sound in between, keeps the earlier sound on a tie, and prints a name and level in the expected form. The other should pin down both directions of the folder report and its answer when nothing differs.

Both tests use hand-picked names and whole-number levels, so their results follow from the helpers alone and do not depend on the synthesised sounds. The only new include is `<ostream>`, for the operator that prints a sound with its level.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -153,6 +154,28 @@
 // The mix's ranks, quietest first; kinds outside them (beams, boosts, warps, shields, ...) may sit anywhere.
 enum class MixRank { Unranked, Background, Weapon, Explosion };
 
+// A sound and its level in dBFS, so that a failed comparison can say which sound to retune.
+struct NamedLevel {
+  double level = 0;
+  std::string name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedLevel& sound) {
+  return out << sound.name << " at " << sound.level << " dBFS";
+}
+
+// The two ends of a rank.
+struct RankRange {
+  NamedLevel quietest;
+  NamedLevel loudest;
+};
+
+// Moves the end that the sound lies beyond. On a tie the sound already there stays.
+void widen(RankRange& range, const NamedLevel& sound) {
+  if (sound.level < range.quietest.level) range.quietest = sound;
+  if (sound.level > range.loudest.level) range.loudest = sound;
+}
+
 // Ranks a sound by its name, and the first match wins. The background tests must come before the
 // weapon test, because Missile_travel.wav lies under Sounds/Weapons/ and would otherwise be ranked
 // as a weapon.
@@ -170,8 +193,22 @@
   return MixRank::Unranked;
 }
 
+TEST(GameSounds, TheRangeOfARankNamesItsQuietestAndLoudestSound) {
+  const NamedLevel first{-20, "first.wav"};
+  RankRange range{first, first};
+  widen(range, {-26, "quiet.wav"});
+  EXPECT_EQ(range.loudest.name, "first.wav") << "a quieter sound leaves the loudest end alone";
+  widen(range, {-14, "loud.wav"});
+  widen(range, {-18, "between.wav"});
+  widen(range, {-26, "as quiet.wav"});
+  widen(range, {-14, "as loud.wav"});
+  std::ostringstream text;
+  text << range.quietest << ", " << range.loudest;
+  EXPECT_EQ(text.str(), "quiet.wav at -26 dBFS, loud.wav at -14 dBFS");
+}
+
 TEST(GameSounds, TheMixPutsCuesAndHumsUnderWeaponsAndExplosionsOnTop) {
-  std::map<MixRank, std::pair<double, double>> range;  // quietest and loudest of each rank
+  std::map<MixRank, RankRange> range;
   std::map<std::string, double> level;
   for (const SoundAsset& sound : makeGameSounds()) {
     const std::vector<int16_t> samples = shippedSamples(sound.name);
@@ -180,21 +217,26 @@
     ASSERT_FALSE(samples.empty()) << sound.name;
     level[sound.name] = loudness(samples);
     const MixRank rank = mixRank(sound.name);
-    // The first sound of a rank seeds both ends with its own level. A default pair of zeros would
-    // leave the loudest end stuck at 0 dBFS, since real levels lie below it.
-    auto [found, fresh] = range.try_emplace(rank, level[sound.name], level[sound.name]);
-    found->second.first = std::min(found->second.first, level[sound.name]);
-    found->second.second = std::max(found->second.second, level[sound.name]);
+    // The first sound of a rank seeds both ends with itself. A default range would leave the
+    // loudest end stuck at 0 dBFS, since real levels lie below it.
+    const NamedLevel measured{level[sound.name], sound.name};
+    auto [found, fresh] = range.try_emplace(rank, RankRange{measured, measured});
+    widen(found->second, measured);
   }
   // Each count is 0 or 1, so a sum of 3 means every rank has a sound. The lookups below would
-  // otherwise insert a pair of zeros for a missing rank and compare against that.
+  // otherwise insert unnamed sounds at 0 dBFS for a missing rank and compare against those.
   ASSERT_EQ(range.count(MixRank::Background) + range.count(MixRank::Weapon) + range.count(MixRank::Explosion), 3u);
+  const NamedLevel& loudestBackground = range[MixRank::Background].loudest;
+  const NamedLevel& quietestWeapon = range[MixRank::Weapon].quietest;
+  const NamedLevel& loudestWeapon = range[MixRank::Weapon].loudest;
+  const NamedLevel& quietestExplosion = range[MixRank::Explosion].quietest;
   // Compares the loudest background sound with the quietest weapon: if the first is at -24 dBFS,
   // the second must reach -21.
-  EXPECT_LE(range[MixRank::Background].second + 3, range[MixRank::Weapon].first)
-      << "interface cues and hums play at least 3 dB under every weapon";
-  EXPECT_LE(range[MixRank::Weapon].second + 3, range[MixRank::Explosion].first)
-      << "explosions play at least 3 dB over every weapon";
+  EXPECT_LE(loudestBackground.level + 3, quietestWeapon.level)
+      << "interface cues and hums play at least 3 dB under every weapon: " << loudestBackground << ", "
+      << quietestWeapon;
+  EXPECT_LE(loudestWeapon.level + 3, quietestExplosion.level)
+      << "explosions play at least 3 dB over every weapon: " << loudestWeapon << ", " << quietestExplosion;
   const double largest = level["Sounds/ExplosionLarge.wav"];
   // Unranked sounds take part here too, so a shield or warp sound may not even equal the large
   // explosion.
@@ -204,6 +246,22 @@
     }
   }
   EXPECT_LT(level["Sounds/ExplosionMissile.wav"], level["Sounds/ExplosionSmall.wav"]);
+}
+
+// The names that the first set holds and the second lacks, each on a line of its own, or " none".
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names)
+    if (!others.contains(name)) list += "\n  " + name;
+  return list.empty() ? " none" : list;
+}
+
+TEST(GameSounds, TheFolderReportListsTheNamesThatOneSideLacks) {
+  const std::set<std::string> asked = {"a.sound", "b.sound", "c.sound"};
+  const std::set<std::string> shipped = {"b.sound", "d.sound"};
+  EXPECT_EQ(namesOnlyIn(asked, shipped), "\n  a.sound\n  c.sound");
+  EXPECT_EQ(namesOnlyIn(shipped, asked), "\n  d.sound");
+  EXPECT_EQ(namesOnlyIn(asked, asked), " none");
 }
 
 // Every sound the game can ask for: the code's own names, the race slots of races.cfg and the records of every
@@ -247,7 +305,9 @@
   }
   // Set equality fails both ways: on a sound that is asked for but absent, and on a file nobody
   // asks for.
-  EXPECT_EQ(shipped, expected);
+  // The lists are spelled out because the test library abbreviates long sets.
+  EXPECT_EQ(shipped, expected) << "asked for but not shipped:" << namesOnlyIn(expected, shipped)
+                               << "\nshipped but not asked for:" << namesOnlyIn(shipped, expected);
 }
 
 TEST(GameSounds, EveryNamedSoundIsThereAndSoundsRight) {
